Titles are taken apart in the middle of what a reader sees as one character. When a character is made of several code points, highlighting a match can put a letter in the highlighted part and its combining accent in the part after it. Shortening a title can likewise keep half of a flag, or a consonant without its vowel sign, before the "...". Highlighted matches should cover whole characters as the reader sees them, and shortened titles should end with one. Titles without such characters must be split and shortened as they are today, and long titles must stay cheap to shorten.

The file already cares about this problem in one narrow form. In `cut_text` the lambda `whole` steps back by one when the unit before the cut is a high surrogate, so a single code point made of two UTF-16 units is not cut in half. But a character on the screen is often more than one code point: a letter plus a combining accent, a Devanagari consonant plus its vowel sign, or a flag made of two regional indicators. Nothing in `whole` looks at those, and `highlight_middle` has no such check at all.

For highlighting, take the title "Cafe" followed by U+0301 and " login", with the search "cafe". Today the match is exactly `n` units long, so the segments are an empty string, "Cafe", and U+0301 plus " login". The accent opens the third segment, away from its letter, and the painter probably draws the segments as separate runs. I want an empty string, "Cafe" with U+0301, and " login". The match still keeps the title's own letters, and the three parts still join to the title.

For shortening, combining accents are not the best example. They usually add no width, so the search for the longest fitting start tends to take them along anyway. Flags and spacing vowel signs do show the fault. Take "Trip ", the French flag, then " 2024", which is 14 UTF-16 units, and a fake measurer that gives 10 pixels per unit, with a `width` of 105. Seven units plus the ellipsis measure 100 and fit, so today the result is "Trip ", the first regional indicator alone, and "...". With whole characters, the cut moves back to unit 5 and the result is "Trip ...".

I do not want to write the rules for this by hand. Extending `whole` with a test for combining marks would handle accents but miss flags, where the answer depends on how many regional indicators come before the position. `QTextBoundaryFinder` with its `Grapheme` type is part of QtCore, which this code already builds on, and it knows these rules. Which emoji sequences it joins depends on the Unicode data of the Qt version, and I accept that.

The cost needs care. The comment in `cut_text` promises that a long title is measured only about as far as the width can show it, and a boundary finder analyses all the text it is given. Whether a boundary lies at a position depends only on the text before it and the code point that starts there. So `boundaryAtOrBefore` hands the finder the text up to `position + 2`, which is enough for a code point of two units. Each lookup then costs about as much as the measurement next to it, and the rest of the title is not analysed.

The end of a match needs the opposite direction, because the accent lies after the matched letter. `boundaryAtOrAfter` therefore gives the finder the whole title. That is acceptable in `highlight_middle`, since `indexOf` may already scan the whole title, and `cut_text` does not use this function. The start of a match can also fall inside a character, for example when the search is a lone combining mark, so I move the start back with `boundaryAtOrBefore`.

The doubling loop in `cut_text` needs the same treatment. It measures `text.left(start)` with `start` beginning at 64, and that start can end in half of a character, even in a lone surrogate. Such a half may be drawn as a replacement box wider than the real glyph, and then a title that fits would be judged too wide. I keep the doubled value as `end` and measure the start rounded down to a boundary. If one very long character makes the rounded start empty, that start fits and the loop doubles again. The loop still returns the title once `end` reaches `length`.

The halving search keeps its shape. Rounding down never reverses the order of two positions, so the largest `middle` that fits is still found, and `low` still advances when two values of `middle` round to the same boundary. A result of 0 still yields the ellipsis alone. One small difference concerns malformed text: an unpaired high surrogate no longer forces a step back, because it is not half of a pair.

Callers should need no change. The paint plan compares the result of `cut_text` with the title to learn whether it fits, and a fitting title still comes back as it is. The title search and the type-ahead store the segments as they get them. The match can now be longer than the search text, so I still have to check that no reader of the segments assumes equal lengths.

Tests should pin down both examples above, the accent case with `atStart` both true and false, and a search for only the combining mark, which should highlight the letter too. An empty search should still give two empty segments and the title. For `cut_text`, a title with a surrogate pair across units 63 and 64 is worth a case, with a measurer that makes a lone surrogate very wide, as is a plain title that must be cut where it is today.

@@ -1,4 +1,6 @@
 #include "browser/find.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,31 @@
     return QDateTime::currentDateTime();
 }
 
+// A character as the reader sees it can be several code points: a letter and its combining
+// accent, a consonant and its vowel sign, the two halves of a flag. The two functions below give
+// the nearest position in `text` that lies between two such characters.
+
+// The nearest one at or before `position`.
+qsizetype boundaryAtOrBefore(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    // The text before the position and the code point at it decide; the rest is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(position + 2));
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The nearest one at or after `position`.
+qsizetype boundaryAtOrAfter(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
 } // namespace
 
 Find::Find(const RecordListRows *list, Clock clock, const platform::TextMeasurer &measurer)
@@ -28,16 +55,18 @@
 Segments Find::highlight_middle(const QString &text, const QString &search, bool atStart)
 {
     const qsizetype n = search.size();
-    if (atStart) {
-        const QString start = text.left(n);
-        if (start.compare(search, Qt::CaseInsensitive) == 0)
-            return {QString(), start, text.mid(n)};
-        return {text, QString(), QString()};
-    }
-    const qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+    qsizetype at = 0;
+    if (atStart)
+        at = text.left(n).compare(search, Qt::CaseInsensitive) == 0 ? 0 : -1;
+    else
+        at = text.indexOf(search, 0, Qt::CaseInsensitive);
     if (at < 0)
         return {text, QString(), QString()};
-    return {text.left(at), text.mid(at, n), text.mid(at + n)};
+    // A match that covers part of a character is widened to all of it, so that an accent stays
+    // in the same segment as its letter.
+    const qsizetype begin = boundaryAtOrBefore(text, at);
+    const qsizetype end = boundaryAtOrAfter(text, at + n);
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
 }
 
 QString Find::typing(const QString &key)
@@ -73,19 +102,18 @@
     constexpr qsizetype kFirstStart = 64;
     const qsizetype length = text.size();
     qsizetype tooWide = 0;
-    for (qsizetype start = std::min(kFirstStart, length);; start = std::min(start * 2, length)) {
+    // Each start, measured here or kept below, ends with a whole character: a part of one can
+    // measure wider than all of it.
+    for (qsizetype end = std::min(kFirstStart, length);; end = std::min(end * 2, length)) {
+        const qsizetype start = boundaryAtOrBefore(text, end);
         if (!fits(text.left(start))) {
             tooWide = start;
             break;
         }
-        if (start == length)
+        if (end == length)
             return text;
     }
 
-    // The kept part never ends in the first half of a character made of two UTF-16 units.
-    const auto whole = [&](qsizetype kept) {
-        return kept > 0 && text.at(kept - 1).isHighSurrogate() ? kept - 1 : kept;
-    };
     const QString ellipsis = QStringLiteral("...");
     // The longest kept part below tooWide that fits with the ellipsis, by halving the range; a
     // kept part of 0 stands for the ellipsis alone, which is returned even when it does not fit.
@@ -93,12 +121,12 @@
     qsizetype high = tooWide - 1;
     while (low < high) {
         const qsizetype middle = low + (high - low + 1) / 2;
-        if (fits(text.left(whole(middle)) + ellipsis))
+        if (fits(text.left(boundaryAtOrBefore(text, middle)) + ellipsis))
             low = middle;
         else
             high = middle - 1;
     }
-    return text.left(whole(low)) + ellipsis;
+    return text.left(boundaryAtOrBefore(text, low)) + ellipsis;
 }
 
 qint64 Find::row_index(const QString &kind, qint64 id) const
